Many scene drawing checks look only at the box around a colour's vertices or at the sequence of colours. An ellipse passes for a rectangle of the same extent, and the sorting test uses actors that never overlap. Only the dark window test asks what is painted at a point, with code of its own.

Make that question available to the other tests. Use it to pin down plain panels, the cut bar, the way line and overlapping canvases and siblings. Also cover plain and elliptical looks, and pictures the book lacks. Existing checks must stay as strict.

The tests here mostly reduce a `DrawList` to something smaller before checking it. `BoundsOf` keeps the extremes of the vertices in one colour, and `PaintOrder` keeps the runs of colours. Both are useful, but neither says whether a given pixel is painted, or which colour ends up on top of it.

The gap is easy to show with the way line. Its points map to (260, 640), (460, 640) and (460, 840) on the reference screen, and the four existing checks want a box from 250 to 470 across and 630 to 850 up. A filled red rectangle of that size satisfies all four. The point (360, 740) lies well inside the box but far from both legs, so it must be empty, and nothing says so today.

The sorting test has a similar hole. Its red actor sits at (0, -1) and its green one at (0, 3), each one unit square, so red spans 490 to 590 vertically and green 890 to 990. They never touch. The colour sequence is right, but the reason the order matters, namely which actor hides the other, is never exercised.

The dark window test already contains the right tool: a lambda named `painted` that walks the triangles and uses the signs of three cross products to decide whether a point is inside. It is tied to `kBlue` and to the local `list`, so no other test can use it. I prefer lifting that logic into the anonymous namespace to writing a second version of it beside the first.

I split it into small pieces. `Holds` answers the geometric question for one triangle, `Covers` asks whether any triangle of a colour holds a point, and `TopColor` returns the colour of the last triangle that holds it, or nothing. Batches and their vertices are in painting order, so the last hit is what the player sees. `Covers` cannot replace `TopColor`, because it also says yes for something painted over.

One detail of the lambda needs care before it becomes shared. If all three corners of a triangle coincide, each cross product against a point is the same value computed three times around a single spot with zero-length edges, so all of them are zero. The point then counts as inside, wherever it is. `Holds` therefore refuses a triangle without area. That can only make a positive answer harder to get, so the window's checks that something is painted are no weaker.

For rectangles I want one number rather than four hand-written points each time, so `CornersPainted` takes the box from `BoundsOf` and counts how many of its corners are covered just inside. A rectangle gives 4, and an ellipse gives 0. The points are inset by 0.5 across and 0.75 up. With equal insets, two of the four corners of a square would lie exactly on a possible diagonal between its two triangles, where rounding could make both triangles reject the point.

With this, the red world panel spanning 410 to 510 across and 790 to 890 up must fill all four corners, and a point at (400, 840) beside it must be empty. The scaled green panel on the 1440 by 2560 screen gets the same corner check, along with its missing top edge: 1280 + 2 * (-200 + 10), which is 900.

For the sorting test I move red to the origin and green to (0, 0.5), so they share the band from 640 to 690. At (335, 662) the result must be red while red has the higher order, and green once its order drops to 2000. Green alone is at (335, 725), and the popup's ten-pixel square shows at (362, 641). The yellow box starts at 510 across, so it stays clear, and the expected colour sequence is unchanged by the move.

Order inside one canvas deserves its own case. The drawer's header promises hierarchy order there, and `SetAsLastSibling` is documented as making an object draw above its siblings. I use a red picture with a green child and a blue later sibling. At (385, 655) all three overlap, so blue shows first, and green shows once the red branch moves last. At (430, 655), which the green child does not reach, blue gives way to red.

The bar at 0.25 runs from 260 to 310, and its box is already checked across. I add its height of 100, the corner count and an empty point at (320, 640), so that the cut is straight and nothing else fills the missing part. For the way line I check a point inside each leg, one 15 pixels above the first leg's centre, which is beyond its 10 pixel half width, and the empty middle at (360, 740).

Looks are where the box is least informative, because a plain look and an elliptical one of the same size have nearly the same extent. On a 200 by 100 pixel picture the point (435, 678) is 75 across and 38 up from the centre. Divided by the half axes 100 and 50 and squared, that gives about 0.56 plus 0.58, which is above 1, so an ellipse must leave it empty. A rounded card covers it, even with the largest possible corner radius of 50.

That point also separates the fallbacks for unknown names. The header says such pictures become rounded cards, or ellipses when the name says "circle" or "ellipse", and that a panel without a picture stays a rectangle. I create an empty `PictureBook` first, so the case is about a book that lacks the picture rather than about having no book. I do not fix the card's corner radius, only that the extreme corners are unpainted, and I allow two pixels on the ellipse's size, since its outline is probably a polygon.

In the window test, `painted` becomes a one-line call to `Covers`, so the existing expectations read as before. I add points that show the opening is round: (445, 735) lies inside the picture's square but about 127 pixels from the centre, so it must be dark. The new points at 363 across avoid the vertical line through the centre, where triangles around the opening may well meet. None of this needs a font, so the new cases also run where the font package is missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/backends/headless/HeadlessApp.h"
@@ -62,6 +63,52 @@
     return order;
 }
 
+// Whether the triangle a, b, c holds `p`, edges included, whichever way round it is drawn. A
+// triangle without area holds nothing.
+bool Holds(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+    auto side = [](Vector2 u, Vector2 v, Vector2 w) {
+        return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+    };
+    if (side(a, b, c) == 0) return false;
+    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(negative && positive);
+}
+
+// Whether a triangle drawn in `color` (alpha aside) covers `p`, even if painted over later.
+bool Covers(const DrawList& list, const Color& color, Vector2 p) {
+    for (const DrawBatch& batch : list.batches())
+        for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            const DrawVertex* v = &batch.vertices[i];
+            if (!SameRgb(v[0].color, color)) continue;
+            if (Holds(v[0].position, v[1].position, v[2].position, p)) return true;
+        }
+    return false;
+}
+
+// The colour on top at `p`, that of the last triangle covering it; none on bare background.
+std::optional<Color> TopColor(const DrawList& list, Vector2 p) {
+    std::optional<Color> top;
+    for (const DrawBatch& batch : list.batches())
+        for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            const DrawVertex* v = &batch.vertices[i];
+            if (Holds(v[0].position, v[1].position, v[2].position, p)) top = v[0].color;
+        }
+    return top;
+}
+
+// How many corners of the box around `color` are painted in it: 4 for a rectangle, 0 for an
+// ellipse or a rounded card. The insets differ to keep off the diagonal of a square.
+int CornersPainted(const DrawList& list, const Color& color) {
+    const Bounds box = BoundsOf(list, color);
+    int painted = 0;
+    for (float x : {box.left + 0.5f, box.right - 0.5f})
+        for (float y : {box.bottom + 0.75f, box.top - 0.75f})
+            if (Covers(list, color, {x, y})) ++painted;
+    return painted;
+}
+
 // A plain square picture of `size` units at `at`, under `parent`.
 Image& Box(Scene& scene, Transform* parent, Vector3 at, Vector2 size, Color color) {
     GameObject& object = scene.CreateObject("Box", parent);
@@ -98,6 +145,8 @@
     EXPECT_FLOAT_EQ(red.right, 360 + 100 + 50);
     EXPECT_FLOAT_EQ(red.bottom, 640 + 200 - 50);
     EXPECT_FLOAT_EQ(red.top, 640 + 200 + 50);
+    EXPECT_EQ(CornersPainted(list, kRed), 4);
+    EXPECT_FALSE(TopColor(list, {400, 840}).has_value());  // bare background beside it
     // Half the target, half the pixels: a render target sees the same framing.
     Bounds small = BoundsOf(drawer.Draw(app.scene(), camera, {360, 640}), kRed);
     EXPECT_FLOAT_EQ(small.left, 180 + 50 - 25);
@@ -109,10 +158,13 @@
     canvas.AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay);
     canvas.AddComponent<CanvasScaler>(0.f);
     Box(app.scene(), &canvas.transform(), {100, -200, 0}, {50, 20}, kGreen);
-    Bounds green = BoundsOf(drawer.Draw(app.scene(), camera, {1440, 2560}), kGreen);
+    DrawList list = drawer.Draw(app.scene(), camera, {1440, 2560});
+    Bounds green = BoundsOf(list, kGreen);
     EXPECT_FLOAT_EQ(green.left, 720 + 2 * (100 - 25));
     EXPECT_FLOAT_EQ(green.right, 720 + 2 * (100 + 25));
     EXPECT_FLOAT_EQ(green.bottom, 1280 + 2 * (-200 - 10));
+    EXPECT_FLOAT_EQ(green.top, 1280 + 2 * (-200 + 10));
+    EXPECT_EQ(CornersPainted(list, kGreen), 4);
     // The board-only capture leaves screen canvases out.
     SceneDrawer::Options boardOnly;
     boardOnly.screenCanvases = false;
@@ -127,23 +179,52 @@
     overlay.AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay, -50);
     Box(scene, &overlay.transform(), {}, {10, 10}, kBlue);
     GameObject& lower = WorldCanvas(scene, 3300);
-    Box(scene, &lower.transform(), {0, -1, 0}, {1, 1}, kRed);
+    Box(scene, &lower.transform(), {0, 0, 0}, {1, 1}, kRed);
     GameObject& upper = WorldCanvas(scene, 2900);
-    Box(scene, &upper.transform(), {0, 3, 0}, {1, 1}, kGreen);
+    Box(scene, &upper.transform(), {0, 0.5f, 0}, {1, 1}, kGreen);  // its lower half overlaps
     Box(scene, nullptr, {2, 0, 0}, {1, 1}, Color{1, 1, 0, 1});  // no canvas: order 0, first
 
-    std::vector<Color> order = PaintOrder(drawer.Draw(scene, camera, kReference));
+    DrawList list = drawer.Draw(scene, camera, kReference);
+    std::vector<Color> order = PaintOrder(list);
     ASSERT_EQ(order.size(), 4u);
     EXPECT_TRUE(SameRgb(order[0], Color{1, 1, 0, 1}));
     EXPECT_TRUE(SameRgb(order[1], kGreen));
     EXPECT_TRUE(SameRgb(order[2], kRed));
     EXPECT_TRUE(SameRgb(order[3], kBlue));
+    // The lower actor hides the upper one where they overlap; the popup hides both.
+    EXPECT_EQ(TopColor(list, {335, 662}), kRed);
+    EXPECT_EQ(TopColor(list, {335, 725}), kGreen);
+    EXPECT_EQ(TopColor(list, {362, 641}), kBlue);
 
     // Swapping the orders swaps the painting: the order is read every frame.
     lower.GetComponent<Canvas>()->SetSortingOrder(2000);
-    order = PaintOrder(drawer.Draw(scene, camera, kReference));
+    list = drawer.Draw(scene, camera, kReference);
+    order = PaintOrder(list);
     EXPECT_TRUE(SameRgb(order[1], kRed));
     EXPECT_TRUE(SameRgb(order[2], kGreen));
+    EXPECT_EQ(TopColor(list, {335, 662}), kGreen);
+}
+
+// Within one canvas the hierarchy decides: a child shows over its parent, and a later sibling
+// over an earlier one and all that is under it.
+TEST_F(SceneDrawing, OverlappingPicturesOfOneCanvasStackInHierarchyOrder) {
+    Scene& scene = app.scene();
+    GameObject& canvas = WorldCanvas(scene, 0);
+    Image& first = Box(scene, &canvas.transform(), {0, 0, 0}, {2, 2}, kRed);
+    Box(scene, &first.transform(), {0, 0, 0}, {1, 1}, kGreen);
+    Box(scene, &canvas.transform(), {0.5f, 0, 0}, {1, 1}, kBlue);
+
+    DrawList list = drawer.Draw(scene, camera, kReference);
+    EXPECT_EQ(TopColor(list, {285, 600}), kRed);    // the first picture alone
+    EXPECT_EQ(TopColor(list, {330, 655}), kGreen);  // its child over it
+    EXPECT_EQ(TopColor(list, {385, 655}), kBlue);   // the sibling over the child
+    EXPECT_EQ(TopColor(list, {430, 655}), kBlue);   // and over the first picture
+
+    // Moved last, the first picture comes to the front with its child.
+    first.transform().SetAsLastSibling();
+    list = drawer.Draw(scene, camera, kReference);
+    EXPECT_EQ(TopColor(list, {385, 655}), kGreen);
+    EXPECT_EQ(TopColor(list, {430, 655}), kRed);
 }
 
 TEST_F(SceneDrawing, GroupAlphaFadesWhatIsBelowAndHiddenOrCulledThingsAreNotDrawn) {
@@ -172,9 +253,14 @@
     GameObject& canvas = WorldCanvas(app.scene(), 0);
     Image& bar = Box(app.scene(), &canvas.transform(), {0, 0, 0}, {2, 1}, kRed);
     bar.SetFillAmount(0.25f);
-    Bounds red = BoundsOf(drawer.Draw(app.scene(), camera, kReference), kRed);
+    DrawList list = drawer.Draw(app.scene(), camera, kReference);
+    Bounds red = BoundsOf(list, kRed);
     EXPECT_FLOAT_EQ(red.left, 360 - 100);
     EXPECT_FLOAT_EQ(red.right, 360 - 100 + 50);
+    // A straight cut over the whole height, with nothing where the rest of the bar was.
+    EXPECT_FLOAT_EQ(red.top - red.bottom, 100);
+    EXPECT_EQ(CornersPainted(list, kRed), 4);
+    EXPECT_FALSE(TopColor(list, {320, 640}).has_value());
 }
 
 TEST_F(SceneDrawing, TheWayLineIsAStripOfItsWidthThroughItsPoints) {
@@ -183,12 +269,18 @@
     line.SetPositions({{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}});
     line.startWidth = line.endWidth = 0.2f;
     line.startColor = line.endColor = kRed;
-    Bounds red = BoundsOf(drawer.Draw(app.scene(), camera, kReference), kRed);
+    DrawList list = drawer.Draw(app.scene(), camera, kReference);
+    Bounds red = BoundsOf(list, kRed);
     // 10 px either side of the points; round ends reach 10 px past the first and last.
     EXPECT_NEAR(red.left, 260 - 10, 0.5);
     EXPECT_NEAR(red.right, 460 + 10, 0.5);
     EXPECT_NEAR(red.bottom, 640 - 10, 0.5);
     EXPECT_NEAR(red.top, 840 + 10, 0.5);
+    // Both legs are painted, but not what lies beside them or in the bend between them.
+    EXPECT_TRUE(Covers(list, kRed, {310, 647}));
+    EXPECT_TRUE(Covers(list, kRed, {453, 760}));
+    EXPECT_FALSE(Covers(list, kRed, {310, 655}));
+    EXPECT_FALSE(Covers(list, kRed, {360, 740}));
 
     line.SetPositionCount(1);
     EXPECT_EQ(drawer.Draw(app.scene(), camera, kReference).triangleCount(), 0u);
@@ -276,6 +368,59 @@
     EXPECT_FLOAT_EQ(order[1].a, 0.5f);
 }
 
+// A plain look paints its picture's rectangle to the corners, an elliptical one leaves them.
+TEST_F(SceneDrawing, ALookPaintsItsOwnShapeInsideThePicture) {
+    PictureLook plain;
+    plain.shape = PictureLook::Shape::Plain;
+    plain.fill = kGreen;
+    app.engine().Get<PictureBook>().Set("panel", plain);
+    PictureLook oval;
+    oval.shape = PictureLook::Shape::Ellipse;
+    oval.fill = kRed;
+    app.engine().Get<PictureBook>().Set("badge", oval);
+    GameObject& canvas = WorldCanvas(app.scene(), 0);
+    Image& picture = Box(app.scene(), &canvas.transform(), {0, 0, 0}, {2, 1}, Color::White());
+
+    picture.SetSprite({"panel", {}});
+    DrawList list = drawer.Draw(app.scene(), camera, kReference);
+    EXPECT_EQ(CornersPainted(list, kGreen), 4);
+
+    picture.SetSprite({"badge", {}});
+    list = drawer.Draw(app.scene(), camera, kReference);
+    Bounds red = BoundsOf(list, kRed);
+    EXPECT_NEAR(red.right - red.left, 200, 2);
+    EXPECT_NEAR(red.top - red.bottom, 100, 2);
+    EXPECT_EQ(CornersPainted(list, kRed), 0);
+    EXPECT_TRUE(Covers(list, kRed, {365, 643}));
+    EXPECT_TRUE(Covers(list, kRed, {445, 643}));   // far along its long axis
+    EXPECT_FALSE(Covers(list, kRed, {435, 678}));  // in the rectangle, outside the ellipse
+}
+
+// Without a look the name decides: none is a rectangle, an unknown one a rounded card, and one
+// that says "circle" or "ellipse" an ellipse.
+TEST_F(SceneDrawing, PicturesTheBookLacksAreShapedByTheirName) {
+    app.engine().Get<PictureBook>();  // an empty book
+    GameObject& canvas = WorldCanvas(app.scene(), 0);
+    Image& picture = Box(app.scene(), &canvas.transform(), {0, 0, 0}, {2, 1}, kRed);
+    DrawList list = drawer.Draw(app.scene(), camera, kReference);
+    EXPECT_EQ(CornersPainted(list, kRed), 4);
+
+    picture.SetSprite({"Unknown", {}});
+    list = drawer.Draw(app.scene(), camera, kReference);
+    EXPECT_EQ(CornersPainted(list, kRed), 0);
+    EXPECT_TRUE(Covers(list, kRed, {264, 643}));  // the sides still reach the rectangle's
+    EXPECT_TRUE(Covers(list, kRed, {435, 678}));  // where an ellipse is already empty
+
+    for (const char* name : {"circle", "ellipse"}) {
+        SCOPED_TRACE(name);
+        picture.SetSprite({name, {}});
+        list = drawer.Draw(app.scene(), camera, kReference);
+        EXPECT_EQ(CornersPainted(list, kRed), 0);
+        EXPECT_TRUE(Covers(list, kRed, {445, 643}));
+        EXPECT_FALSE(Covers(list, kRed, {435, 678}));
+    }
+}
+
 // Board pictures come without a rectangle: they take their picture's size in pixels, at 100
 // to the world unit, and a picture of unknown size draws nothing (not a 100 unit slab).
 TEST_F(SceneDrawing, PicturesWithoutARectangleTakeTheirOwnPixelSize) {
@@ -291,6 +436,7 @@
     EXPECT_FLOAT_EQ(red.left, 460 - 75);
     EXPECT_FLOAT_EQ(red.right, 460 + 75);
     EXPECT_FLOAT_EQ(red.top - red.bottom, 60);
+    EXPECT_EQ(CornersPainted(list, kRed), 4);
     EXPECT_EQ(BoundsOf(list, kGreen).triangles, 0);
 }
 
@@ -309,24 +455,14 @@
     window.SetSprite({"dark_window", {}});
 
     DrawList list = drawer.Draw(app.scene(), camera, kReference);
-    auto painted = [&](Vector2 p) {
-        for (const DrawBatch& batch : list.batches())
-            for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
-                const Vector2 a = batch.vertices[i].position, b = batch.vertices[i + 1].position,
-                              c = batch.vertices[i + 2].position;
-                if (!SameRgb(batch.vertices[i].color, kBlue)) continue;
-                auto side = [&](Vector2 u, Vector2 v) {
-                    return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-                };
-                float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
-                bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
-                if (!(negative && positive)) return true;
-            }
-        return false;
-    };
+    auto painted = [&](Vector2 p) { return Covers(list, kBlue, p); };
     EXPECT_FALSE(painted({360, 640}));       // the opening's centre
     EXPECT_FALSE(painted({360 + 90, 640}));  // inside its 100 px radius
     EXPECT_TRUE(painted({360 + 110, 640}));  // just outside it
+    // The opening is round: the same holds above and below, and its square's corner is dark.
+    EXPECT_FALSE(painted({363, 640 + 88}));
+    EXPECT_TRUE(painted({363, 640 - 112}));
+    EXPECT_TRUE(painted({360 + 85, 640 + 95}));
     for (Vector2 corner : {Vector2{1, 1}, Vector2{719, 1}, Vector2{1, 1279}, Vector2{719, 1279}})
         EXPECT_TRUE(painted(corner));
     // A cover far away (the level's resting screenshot copy) does not reach this screen.
